Reducing an image so far that a held pixel takes more than about 256 × 256 of its pixels gives wrong colours today. The sums of colour times opacity wrap around in 32 bits, so a large white image shrunk to a tiny one comes out dark grey or black. The scaler should average such reductions correctly, whether the rows come in order or in any order, and the memory it reports needing should cover what it really takes for them. Milder reductions must keep their present results and their present memory use, because they are the usual case.

The scaler keeps four sums for each held pixel: the opacity, and each of the three colours multiplied by the opacity. All four are `std::uint32_t`. One opaque white pixel adds 255 to the first sum and 255 × 255 = 65025 to each of the others. The comment in `scaleRow` already states where this stops being safe: 256 × 256 pixels to a held pixel reach 4261478400, just under the 4294967296 at which a 32-bit value wraps.

Nothing in the code enforces that limit. `startScaler` allocates the sums without looking at how many pixels each of them will receive, and `scaleRow` adds whatever it is handed. Today's callers stay within the limit, since the size that the decoder picks is never smaller than a 256th of the image a side. The scaler therefore works only because of a promise made elsewhere, and smaller previews are ruled out by the width of an integer.

An opaque white image of 512 × 512 held at 1 × 1 shows the failure. The opacity sum is 262144 × 255 = 66846720, which fits. Each colour sum should be 17045913600, but it wraps to 4161011712. `resolveRow` adds half the divisor, 33423360, and divides by 66846720, which gives 62. White becomes an opaque dark grey, with no sign that anything went wrong.

The failure begins very close to the documented limit. At 258 × 256 opaque white pixels to one held pixel, each colour sum is 4294771200, which still fits. The rounding term of 8421120 then takes the total to 4303192320, which wraps to 8225024. Divided by the opacity sum of 16842240, that gives 0, so white turns black. The threshold must therefore leave room for the rounding as well as for the sum itself.

At 65536 pixels there is room for both: 4261478400 plus half of 16711680, which is 8355840, makes 4269834240. I take that count as the most that 32-bit sums may serve. It is slightly stricter than necessary, because 257 × 256 pixels would also fit, but it is a round number and it matches the 256 × 256 in the present comment. Using 64 bits a little early costs some memory and changes no result.

The remedy is to use 64-bit sums when a held pixel can take more than 65536 pixels, and to keep 32-bit sums otherwise. Using 64 bits throughout would be simpler, but it would double the sums for every reduced image. In any order there are sums for the whole held image, at 16 bytes a held pixel, and the decode runs under a memory limit. Doubling them could make an interlaced image that fits today be refused, which is a poor price for a case that hardly any image reaches.

I also considered keeping 32 bits and shifting the products down for large reductions. That would lose precision in the very case being added, and faint pixels could lose their colour entirely. Refusing such sizes in `startScaler` would replace a wrong image with no image, which is not the result wanted either. Wider sums keep the arithmetic exact and leave the rounding rule as it is.

The choice depends only on the four sizes, so `wideSums` computes it from them and the `ImageScaler` structure needs no new member. The most pixels that one held pixel takes along an axis is the image size divided by the held size, rounded up; reducing 10 to 4 gives 3. The product of the two axes is compared with 65536 in 64-bit arithmetic, so the comparison cannot wrap. The cost is two divisions for each row handed over and two more for each held row written out, which is small beside the work on the pixels.

Looking at the product, and not at each side, matters for long thin reductions. A held pixel that takes 1024 × 2 pixels receives 2048 of them, which 32 bits hold easily even though one side exceeds 256. Conversely, any reduction within 256 a side has a product of at most 65536, so it stays on the 32-bit sums. The images that today's callers reduce therefore keep both their output bytes and their memory figure.

The adding loop and `resolveRow` become templates on the sum type, so both widths share one statement of the arithmetic. The pixel count in `resolveRow` has to take that type too. It is a product of columns and rows, and for 65536 × 65536 pixels in one held pixel a 32-bit count would wrap to 0 and the pixel would be skipped. With 64-bit sums, the colour products fit for up to 2^48 pixels, far beyond any image that a decoder could hand over.

`sums` remains a `std::uint32_t*` in the structure, because its declaration belongs to the header. For the wide case the block is viewed as `std::uint64_t` through one small helper, and apart from being zeroed by `memset` it is accessed only at that width. This relies on `decodeAllocate` returning blocks aligned for any ordinary type. That is probably so, as `scalerBytes` allows `alignof(std::max_align_t)` for each of the two blocks, but it is worth checking.

Three places depend on the size of the sums: the figure from `scalerBytes`, the allocation in `startScaler`, and the clearing between held rows in `scaleRow`. All three go through `sumsBytes`, so giving that function the width keeps them in agreement. If the clearing were forgotten, half of each wide row would carry over into the next held row. For 512 × 512 held at 1 × 1 in order, the sums take 32 bytes where they took 16, and `scalerBytes` rises by the same amount.

One edge case comes from the new division. `scalerBytes` divides by nothing today, so a held size of zero gives it a harmless figure, whereas `startScaler` rejects such a size before it gets any further. `mostPerHeld` returns 0 for a held size of zero, which selects the 32-bit sums and leaves that figure unchanged. The early return for matching sizes still comes first, so an image copied straight through still needs no memory here.

Tests should reduce opaque white at 512 × 512 and at 258 × 256 to one pixel and expect 255 in all four bytes, with `anyOrder` both false and true. A case of 512 × 1024 held at 1 × 2, with the upper half white and the lower half black, would pin down the clearing between wide rows and the offset of the second row of sums. A case of 256 × 256 to one pixel should still give 255, with `scalerBytes` counting 16 bytes of sums for it.

@@ -28,22 +28,41 @@
     return static_cast<std::uint32_t>((std::uint64_t{index} * whole + held - 1) / held);
 }
 
+// The most pixels of `whole` that fall in one held pixel of `held`: reducing 10 to 4, it is 3.
+std::uint64_t mostPerHeld(std::uint32_t whole, std::uint32_t held) {
+    // `scalerBytes` may be asked about a held size of zero, which `startScaler` refuses.
+    return held == 0 ? 0 : (std::uint64_t{whole} + held - 1) / held;
+}
+
+// Whether a held pixel can take too many pixels for 32-bit sums. 65536 pixels reach at most
+// 65536 × 255 × 255 = 4261478400, and the half divisor that `resolveRow` adds, at most 8355840,
+// still fits on top of it.
+bool wideSums(std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
+              std::uint32_t outHeight) {
+    return mostPerHeld(width, outWidth) * mostPerHeld(height, outHeight) > 65536;
+}
+
+bool wideSums(const ImageScaler& s) {
+    return wideSums(s.width, s.height, s.outWidth, s.outHeight);
+}
+
 std::uint32_t heldIndexOf(std::uint32_t pixel, std::uint32_t whole, std::uint32_t held) {
     return static_cast<std::uint32_t>(std::uint64_t{pixel} * held / whole);
 }
 
 // Writes held row `row` from its sums: the opacity averaged over every pixel that falls in each
 // held pixel (those never handed over count as transparent), the colours averaged by opacity.
-void resolveRow(const ImageScaler& s, std::uint32_t row, const std::uint32_t* sums) {
+template <typename Sum>
+void resolveRow(const ImageScaler& s, std::uint32_t row, const Sum* sums) {
     const std::uint32_t rows =
         firstOf(row + 1, s.height, s.outHeight) - firstOf(row, s.height, s.outHeight);
     std::uint8_t* out = s.out + std::size_t{row} * s.outWidth * 4;
     std::uint32_t first = 0;
     for (std::uint32_t x = 0; x < s.outWidth; ++x, sums += 4, out += 4) {
         const std::uint32_t next = firstOf(x + 1, s.width, s.outWidth);
-        const std::uint32_t count = (next - first) * rows;
+        const Sum count = Sum{next - first} * rows;
         first = next;
-        const std::uint32_t alpha = sums[0];
+        const Sum alpha = sums[0];
         // Skipping avoids dividing by zero and leaves the pixel as the caller zeroed it.
         if (alpha == 0 || count == 0) continue;
         // Half the divisor is added to round to nearest. One opaque red pixel and one transparent
@@ -55,8 +74,45 @@
     }
 }
 
-std::size_t sumsBytes(std::uint32_t outWidth, std::uint32_t outHeight, bool anyOrder) {
-    return std::size_t{outWidth} * (anyOrder ? outHeight : 1) * 4 * sizeof(std::uint32_t);
+// Adds `count` pixels, the first at column `x`, to the row of sums at `sums`.
+template <typename Sum>
+void addPixels(const ImageScaler& s, Sum* sums, const std::uint8_t* rgba, std::uint32_t x,
+               std::uint32_t columnStep, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, rgba += 4, x += columnStep) {
+        const std::uint32_t alpha = rgba[3];
+        // A transparent pixel would add nothing, and `resolveRow` still counts it because it takes
+        // its count from the sizes.
+        if (alpha == 0) continue;
+        Sum* sum = sums + std::size_t{s.columnOf[x]} * 4;
+        sum[0] += alpha;
+        // Each product is at most 65025. `wideSums` says when 32 bits are too few for their sum;
+        // 64 bits hold that of 2^48 pixels.
+        sum[1] += rgba[0] * alpha;
+        sum[2] += rgba[1] * alpha;
+        sum[3] += rgba[2] * alpha;
+    }
+}
+
+// Where the sums of held row `row` start in the block, which in order holds one row only.
+std::size_t firstSum(const ImageScaler& s, std::uint32_t row) {
+    return s.anyOrder ? std::size_t{row} * s.outWidth * 4 : 0;
+}
+
+// The block as 64-bit sums, which is what it holds when `wideSums` is true.
+std::uint64_t* wideBlock(const ImageScaler& s) {
+    return reinterpret_cast<std::uint64_t*>(s.sums);
+}
+
+void resolveHeldRow(const ImageScaler& s, std::uint32_t row) {
+    if (wideSums(s))
+        resolveRow(s, row, wideBlock(s) + firstSum(s, row));
+    else
+        resolveRow(s, row, s.sums + firstSum(s, row));
+}
+
+std::size_t sumsBytes(std::uint32_t outWidth, std::uint32_t outHeight, bool anyOrder, bool wide) {
+    return std::size_t{outWidth} * (anyOrder ? outHeight : 1) * 4 *
+           (wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -64,8 +120,9 @@
 std::size_t scalerBytes(std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
                         std::uint32_t outHeight, bool anyOrder) {
     if (outWidth == width && outHeight == height) return 0;
-    return sumsBytes(outWidth, outHeight, anyOrder) + std::size_t{width} * sizeof(std::uint32_t) +
-           2 * alignof(std::max_align_t);
+    const bool wide = wideSums(width, height, outWidth, outHeight);
+    return sumsBytes(outWidth, outHeight, anyOrder, wide) +
+           std::size_t{width} * sizeof(std::uint32_t) + 2 * alignof(std::max_align_t);
 }
 
 bool startScaler(ImageScaler& s, std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
@@ -83,7 +140,7 @@
     s.anyOrder = anyOrder;
     s.out = out;
     if (!reduces(s)) return true;
-    const std::size_t bytes = sumsBytes(outWidth, outHeight, anyOrder);
+    const std::size_t bytes = sumsBytes(outWidth, outHeight, anyOrder, wideSums(s));
     s.sums = static_cast<std::uint32_t*>(decodeAllocate(bytes));
     s.columnOf = static_cast<std::uint32_t*>(decodeAllocate(width * sizeof(std::uint32_t)));
     if (!s.sums || !s.columnOf) {
@@ -115,42 +172,30 @@
         return;
     }
     const std::uint32_t row = heldIndexOf(y, s.height, s.outHeight);
-    std::uint32_t* sums = s.sums;
-    if (s.anyOrder) {
-        sums += std::size_t{row} * s.outWidth * 4;
-    } else if (!s.summing || row != s.sumRow) {
+    const bool wide = wideSums(s);
+    if (!s.anyOrder && (!s.summing || row != s.sumRow)) {
         // The first row finds the sums already zeroed by `startScaler`. Going back to an earlier
         // held row would overwrite its pixels from partial sums.
         if (s.summing) {
-            resolveRow(s, s.sumRow, s.sums);
-            std::memset(s.sums, 0, sumsBytes(s.outWidth, 1, false));
+            resolveHeldRow(s, s.sumRow);
+            std::memset(s.sums, 0, sumsBytes(s.outWidth, 1, false, wide));
         }
         s.sumRow = row;
         s.summing = true;
     }
-    std::uint32_t x = firstColumn;
-    for (std::uint32_t i = 0; i < count; ++i, rgba += 4, x += columnStep) {
-        const std::uint32_t alpha = rgba[3];
-        // A transparent pixel would add nothing, and `resolveRow` still counts it because it takes
-        // its count from the sizes.
-        if (alpha == 0) continue;
-        std::uint32_t* sum = sums + std::size_t{s.columnOf[x]} * 4;
-        sum[0] += alpha;
-        // At 256 × 256 pixels to a held pixel, this reaches at most 65536 × 255 × 255 =
-        // 4261478400, which still fits 32 bits.
-        sum[1] += rgba[0] * alpha;
-        sum[2] += rgba[1] * alpha;
-        sum[3] += rgba[2] * alpha;
-    }
+    if (wide)
+        addPixels(s, wideBlock(s) + firstSum(s, row), rgba, firstColumn, columnStep, count);
+    else
+        addPixels(s, s.sums + firstSum(s, row), rgba, firstColumn, columnStep, count);
 }
 
 void finishScaler(ImageScaler& s) {
     if (!s.sums) return;
     if (s.anyOrder) {
         for (std::uint32_t row = 0; row < s.outHeight; ++row)
-            resolveRow(s, row, s.sums + std::size_t{row} * s.outWidth * 4);
+            resolveHeldRow(s, row);
     } else if (s.summing) {
-        resolveRow(s, s.sumRow, s.sums);
+        resolveHeldRow(s, s.sumRow);
         // The sums are not cleared here, so no row may be handed over afterwards.
         s.summing = false;
     }
